While the input field of the contracted-unit picker has the focus, the keyboard moves through the list only one row at a time with Up and Down. A short code prefix can leave a long list, and reaching a unit far down then takes many key presses or the mouse.

From the input field, PageUp and PageDown should move the current row by a visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. Plain Home and End must keep moving the text cursor. The dialog should also show a short line naming its keys.

The event filter handles two groups of keys. Return, Enter and Space choose the current row, whichever watched widget has the focus. After that, when the watched object is `edSRM`, Down and Up call `MoveRow` with 1 or -1 and the event is consumed. Any other key of the text field goes on to `PickListDialog::eventFilter`, so the field has no way to move through the list by more than one row.

That matters because the text field is where the user works: the list narrows while typing. A one-letter prefix, or no prefix at all, can leave many units. To page, the user has to move the focus into the grid, and has to come back to the field to type again. The picker is opened from the admission form, the patient information form and the charge summary window, so faster movement helps in all three.

I want PageDown and PageUp to move by as many rows as the grid shows, and Ctrl+End and Ctrl+Home to go to the two ends. Home and End without Ctrl stay with the field, because they move the cursor inside the typed text and taking them would make correcting a code harder. A single-line field has little use for the page keys or for Home and End with Ctrl, so redirecting those costs the user probably nothing.

One alternative is to forward the key event to the grid and let it do its own paging. I decide against that because the field's arrows already go through `MoveRow`, and mixing two mechanisms would make the result depend on the grid's selection and focus settings. `MoveRow` is declared to keep the row inside the list, so a larger delta is enough and no clamping has to be repeated here. The grid still handles its own keys when it has the focus.

The mapping from key to delta goes into a file-local helper, `RowDelta`, which returns an empty optional for a key that the field keeps. I prefer that to using zero for "not mine", because with an empty list Ctrl+End gives a real delta of 0 and should still count as handled. The filter then has one branch for `edSRM`: if there is a delta, it calls `MoveRow` and returns true; otherwise the event goes on as before. Down and Up still give 1 and -1 whatever the modifiers, exactly as the present condition treats them.

The page size comes from the grid at the moment of the key press, since the dialog can be resized. `PageRows` takes the row at the top of the viewport, reads its height and divides the viewport height by it. It returns 1 when there is no row at the top, when the height is not positive, or when the viewport is lower than one row, so a page key never yields a delta of zero. It assumes that the rows are equally high, which is probably true for a plain text grid; if they differed, the page would only be somewhat longer or shorter.

Take 25 rows of 30 pixels, a viewport of 330 pixels and current row 0. Today PageDown in `edSRM` matches neither condition and the current row stays 0. With the new branch the page is 330 / 30 = 11 rows, so the first press moves to row 11 and the second to row 22. The third asks for row 33, which `MoveRow` limits to row 24, the last one. PageUp from row 5 asks for row -6 and ends at row 0.

For the two ends I pass the whole row count as the delta. With 25 rows and current row 7, Ctrl+End asks for row 32 and lands on row 24, while Ctrl+Home asks for row -18 and lands on row 0. This works from any starting row without reading the current index. End without Ctrl gives no delta, so the text cursor moves and the current row does not. I still have to check that `MoveRow` scrolls the new row into view; the arrows already need that, so it is probably the case.

Keys that nobody knows about help little, so I put a label at the left of the row that holds the Cancel button. It names the arrows, the page keys, the Ctrl combinations, and Enter or Space for choosing. It is a plain `QLabel` placed before the stretch, so Cancel stays at the right and the label takes no focus. The comment above the arrow branch and the description at the top of the file have to mention the longer moves as well.

A test should fill the list with more rows than fit, send key presses to `edSRM` and compare `CurrentIndex()`. It should cover a page down and up, a page that runs past the end, both Ctrl combinations, and End without Ctrl leaving the row alone. It should also send Down and Up once each to pin the single step, and send the new keys to an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one contracted unit from a list that narrows while typing. Each change of the
  * text or of the search field runs the query again and replaces the rows; key presses from the
- * child widgets pass through one event filter, which chooses or moves the current row.
+ * child widgets pass through one event filter, which chooses the current row or moves it by one
+ * row, by a page or to either end of the list.
  * PickContractedUnit wraps this in a modal call and returns the chosen row.
  */
 #include "patients/unit_picker_form.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/session/data_module.h"
 #include "patients/unit_picker_service.h"
@@ -29,6 +32,46 @@
     {"编码", "DWBH00"},   {"拼音码", "PY0000"},   {"五笔码", "WB0000"},   {"单位名称", "DWMC00"},
     {"单位全称", "DWQC00"}, {"单位账号", "DWZH00"}, {"开户银行", "KHYH00"}, {"单位种类", "DWZL00"},
 };
+
+// The keys that work while the text field has the focus, shown at the foot of the dialog.
+const QString kKeyHint = QStringLiteral(
+    "↑/↓ 移动一行   PageUp/PageDown 翻页   Ctrl+Home/Ctrl+End 首行/末行   回车/空格 选择");
+
+// How many whole rows the grid shows at once, at least one. The height of the top row stands for
+// all of them.
+int PageRows(const QTableView& grid) {
+  const int top = grid.rowAt(0);
+  if (top < 0) return 1;
+  const int height = grid.rowHeight(top);
+  if (height <= 0) return 1;
+  return std::max(1, grid.viewport()->height() / height);
+}
+
+// By how many rows a key pressed in the text field moves the current row; nothing for a key that
+// the field keeps. The delta may lead past the list, MoveRow stops at its ends.
+std::optional<int> RowDelta(const QKeyEvent& event, const QTableView& grid, int rowCount) {
+  // Without Ctrl, Home and End move the cursor inside the typed text.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return PageRows(grid);
+    case Qt::Key_PageUp:
+      return -PageRows(grid);
+    case Qt::Key_End:
+      if (ctrl) return rowCount;
+      break;
+    case Qt::Key_Home:
+      if (ctrl) return -rowCount;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
   top->addWidget(edSRM);
   for (QRadioButton* r : {CKXKH, CKPYM, CKWBM}) top->addWidget(r);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new QLabel(kKeyHint, this));
   buttons->addStretch();
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
@@ -98,10 +142,15 @@
       ChooseCurrent();
       return true;
     }
-    // Only the arrows of the text field are redirected; the grid handles its own.
-    if (watched == edSRM && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-      MoveRow(key == Qt::Key_Down ? 1 : -1);
-      return true;
+    // Only the text field's keys that move through the list are redirected; the grid handles its
+    // own.
+    if (watched == edSRM) {
+      const std::optional<int> delta =
+          RowDelta(*static_cast<QKeyEvent*>(event), *Grid(), RowCount());
+      if (delta) {
+        MoveRow(*delta);
+        return true;
+      }
     }
   }
   return PickListDialog::eventFilter(watched, event);
